The report panel's tests load the panel on one day only, 2026-12-08, when the month offered, the quarter offered and today itself all fall in 2026. A panel that simply used the current year would pass, yet in January it would offer December of the wrong year.

Please cover the defaults on other days: around the 20th, at New Year, in February and in spring, and when the panel is reopened or left open into January. Also cover the monthly report's date window for every month, and when the month box holds no month.

The fixture installs a fixed clock at kToday, 2026-12-08, and nothing moves it afterwards. On that day the month box offers 十一月, the year box holds 2026, the quarter box offers 3rd with 2026 beside it, and the date window runs from 2026-11-20 to 2026-12-19. Every year in that list is 2026, and so is the year of the clock.

That is the weakness. A panel that filled both year boxes straight from the clock would satisfy the present checks just as well as one that works out which month and quarter ended last. The difference only appears after New Year, which is also when clerks print December's report.

The date 2027-01-05 shows it. The last finished makers' month is 十二月 of 2026, and the last finished quarter is 4th of 2026. If the year box took the clock's year, the clerk would see 十二月 with 2027, and the monthly report would cover 2027-11-20 to 2027-12-19, which is still in the future. The present tests would pass with that fault; a check that expects 2026 in both year boxes on that day would not.

February adds a case that January lacks. On 2027-02-10 the month offered is 一月 of 2027, while the quarter offered is 4th of 2026, so the two year boxes must differ. A panel that shared one year between them could still get January right, so I want both days covered.

The expected values come from the rules the catalogue documents: a makers' month runs from the 20th to the 19th, and both the month and the quarter offered are the last ones that have ended. The documentation gives 2027-01-05 as an example for both rules. I take it that the panel fills its boxes from those same rules, as its values on kToday suggest.

The 19th is less clear, because "ended by today" can be read either way on a period's last day. I therefore leave that day out and use 2026-12-18 and 2026-12-20, where both readings agree: 十一月 on the first day and 十二月 on the second. On the 20th the quarter box must still offer 3rd, because the calendar quarter is not over. I do not assert the loaded date window on the 20th either, since its description as today's month could be read in two ways there.

The same group of values is needed in several tests, so I put it in a small struct, LoadDefaults, with one comparison function. The function reads the boxes and inputs() as well as the date window, and it also checks that the month is a real item of the box. Because it uses QCOMPARE, a failed check only leaves the function itself, so callers wrap it in CHECKED like the other helpers.

boxesStartWithTheirTexts and reopeningResetsState can then use that function without losing a check. Four of the six values that boxesStartWithTheirTexts compares through inputs() are among those it compares, and the other two stay in the test itself. In reopeningResetsState it covers the window, the quarter, the year and the texts of both the month box and the quarter box. I also have that test change txtQuarterYear before closing the panel, because otherwise the reset of that box would prove nothing.

Reopening and staying open need opposite expectations. A panel closed in December and opened again on 2027-01-05 must show January's defaults, even if the clerk had changed the boxes in between. A panel that is still loaded on that day must come back as the same object, with 三月, 张师傅, the years 2026 and the window it loaded with. FixedClock already has set(), so a helper beside showPanel can move the day before running the print command, and the fixture needs no second clock.

The monthly report's window deserves a table of its own. The present check after a run uses 一月 2004, where the window starts on 2003-12-20. I want all twelve months of 2025 instead, because a wrong month name or an off-by-one near either end of the list would escape a single sample. For 一月 the window is 2024-12-20 to 2025-01-19, and for 十二月 it is 2025-11-20 to 2025-12-19. The test also checks that choosing a month alone does not move the window before the report runs.

Two more rows leave the box without a month, once empty and once with the text 本月. PanelState documents that the window is kept in that case, so the panel must still hold 2026-11-20 to 2026-12-19 although the year box says 2025. The box is editable, so a clerk can really type such a text.

I run the report by choosing its tile and clicking its caption rather than by calling the catalogue function directly, so the path from the boxes to the panel's state is included. Each row loads a fresh panel and runs the report once. That avoids depending on what a second click does while a preview is already open. These rows need no job table: the window moves when the request is made, and a failure message goes to the scripted prompt, as probably already happens in reopeningResetsState.

One test follows a January clerk to the printed page. All twenty jobs are received on 2026-12-19, the last day of the wanted window, and the clerk touches no box. The preview must contain rows, and its notes must state the period 2026年11月20日 至 2026年12月19日. With 2027 in the year box the window would hold none of these jobs, so the test would fail at the rows or before. I compare only the period within the note, because the rest of that sentence is checked by the keyboard test.

Both tests need the notes of the preview's first page, so the loop that gathers them moves out of keyboardAloneRunsAMonthsReport into a helper. The comments on kToday and in init also need mending, since they say that every derived date starts from that one day, which will no longer hold. All of this only adds checks for behaviour the panel is already meant to have, so the program itself stays as it is.

@@ -72,9 +72,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The date on the fixed clock; the panel's load-time defaults are derived from it: the window
-// 2026-11-20 to 2026-12-19, the month 十一月 and the year 2026.
+// The date on the fixed clock unless a test moves it; the panel's load-time defaults are derived
+// from the clock.
 const QDate kToday(2026, 12, 8);
+
+// What a panel shows and holds as it loads, as far as the day decides it.
+struct LoadDefaults {
+    QString month;   // the last makers' month that has ended, and its year
+    int year;
+    QString quarter; // the last calendar quarter that has ended, and its year
+    int quarterYear;
+    QDate from;      // the window of the day's own month
+    QDate to;
+};
+
+// The defaults of a panel loaded on kToday.
+const LoadDefaults kTodaysDefaults{QStringLiteral("十一月"), 2026, QStringLiteral("3rd"), 2026,
+                                   QDate(2026, 11, 20), QDate(2026, 12, 19)};
+
+// Compares the boxes, inputs() and the state of a panel that has run no report yet; callers wrap
+// it in CHECKED.
+void compareDefaults(PaiZi *panel, const LoadDefaults &expected)
+{
+    const auto *month = panel->findChild<QComboBox *>("cboDate");
+    QVERIFY(month);
+    QCOMPARE(month->currentText(), expected.month);
+    // The text is an item of the box, not only typed into it, so the arrow keys step on from it.
+    QCOMPARE(month->itemText(month->currentIndex()), expected.month);
+    QCOMPARE(panel->findChild<QSpinBox *>("txtYear")->value(), expected.year);
+    QCOMPARE(panel->findChild<QComboBox *>("jido")->currentText(), expected.quarter);
+    QCOMPARE(panel->findChild<QSpinBox *>("txtQuarterYear")->value(), expected.quarterYear);
+
+    // inputs() reads the same values the boxes show.
+    const PanelInputs in = panel->inputs();
+    QCOMPARE(in.month, expected.month);
+    QCOMPARE(in.year, expected.year);
+    QCOMPARE(in.quarterBox, expected.quarter);
+    QCOMPARE(in.quarterYear, expected.quarterYear);
+
+    QCOMPARE(panel->dateFrom(), expected.from);
+    QCOMPARE(panel->dateTo(), expected.to);
+    // The box offers a quarter, but the state takes one only when a quarterly report runs.
+    QCOMPARE(panel->quarter(), QString());
+}
+
+// Chooses the first brand and clicks the caption of its monthly report, as a clerk does; callers
+// wrap it in CHECKED.
+void clickMonthlyReport(PaiZi *panel)
+{
+    CHECKED(clickTile(panel, "Image11"));
+    CHECKED(clickTile(panel, "Label33"));
+}
 
 // A widget by name, or by its text when it has none.
 QString nameOf(const QWidget *w)
@@ -118,6 +166,16 @@
     return names;
 }
 
+// The notes on the preview's first page; one of them says what the rows were selected by.
+QStringList firstPageNotes(const EnginePreview *preview)
+{
+    QStringList notes;
+    for (const PageItem &item : preview->report().pages.first().items)
+        if (item.font == int(FontRole::Note))
+            notes << item.text;
+    return notes;
+}
+
 } // namespace
 
 // Each test gets a fresh folder, clock, prompt, workspace and print command from init, so no panel
@@ -134,6 +192,7 @@
     void captionsSitInTheirFrames();
     void tabReachesEveryTileAndCaptionInOrder();
     void keyboardAloneRunsAMonthsReport();
+    void januaryReportsOnDecemberUntouched();
     void focusIsOutlined();
     void scrollBarsDoNotCoverThePanel();
     void windowThatGrowsStaysOnScreen();
@@ -141,6 +200,12 @@
     void hideAllHidesAndMovesOnly();
     void printCommandsKeepStateWhileLoaded();
     void reopeningResetsState();
+    void reopeningTakesTheNewDaysDefaults();
+    void defaultsFollowTheDay_data();
+    void defaultsFollowTheDay();
+    void monthBoxTurnsWithTheMakersMonth();
+    void monthlyReportTakesTheBoxesWindow_data();
+    void monthlyReportTakesTheBoxesWindow();
     void captionWithoutActionDoesNothing();
     void catalogueReportShowsPreviewOrMessage();
     void previewSavesItsOwnRowsAsExcel();
@@ -155,6 +220,14 @@
         return m_print->panel();
     }
 
+    // Moves the clock to day, then runs the print command: a new panel loads on that day, one
+    // that is loaded already is returned.
+    PaiZi *showPanelOn(const QDate &day)
+    {
+        m_clock->set(QDateTime(day, QTime(10, 0)));
+        return showPanel();
+    }
+
     std::unique_ptr<DataFolder> m_folder;
     std::unique_ptr<FixedClock> m_clock;
     std::unique_ptr<ScriptedPrompt> m_prompt;
@@ -166,7 +239,8 @@
 void TestPanel::init()
 {
     m_folder = std::make_unique<DataFolder>();
-    // All dates the panel derives in these tests start from this fixed time on kToday.
+    // The dates the panel derives start from this fixed time on kToday, until a test moves the
+    // clock with showPanelOn.
     m_clock = std::make_unique<FixedClock>(QDateTime(kToday, QTime(10, 0)));
     m_prompt = std::make_unique<ScriptedPrompt>();
     m_workspace = std::make_unique<QWidget>();
@@ -245,12 +319,9 @@
     QCOMPARE(panel->findChild<QComboBox *>("cboShop")->currentText(), QString("二百"));
     QCOMPARE(panel->findChild<QComboBox *>("cboShop")->count(), 8);
 
-    // inputs() reads the same values the boxes show.
+    CHECKED(compareDefaults(panel, kTodaysDefaults));
+    // inputs() reads the boxes that do not depend on the day as well.
     const reports::PanelInputs in = panel->inputs();
-    QCOMPARE(in.month, QString("十一月"));
-    QCOMPARE(in.year, 2026);
-    QCOMPARE(in.quarterBox, QString("3rd"));
-    QCOMPARE(in.quarterYear, 2026);
     QCOMPARE(in.partsLedgerStart, QString("2003,7,22"));
     QCOMPARE(in.store, QString("二百"));
 }
@@ -349,6 +420,17 @@
     QCOMPARE(visibleFrames(panel), QStringList{"FraPrn_1"});
     QCOMPARE(panel->findChild<QComboBox *>("cboDate")->currentText(), QString("三月"));
     QCOMPARE(panel->findChild<QLineEdit *>("Text1")->text(), QString("张师傅"));
+
+    // A panel left open into January keeps what it holds; only loading takes the day's defaults.
+    QCOMPARE(showPanelOn(QDate(2027, 1, 5)), panel);
+    const PanelInputs in = panel->inputs();
+    QCOMPARE(in.month, QString("三月"));
+    QCOMPARE(in.year, 2026);
+    QCOMPARE(in.quarterBox, QString("3rd"));
+    QCOMPARE(in.quarterYear, 2026);
+    QCOMPARE(in.staff, QString("张师傅"));
+    QCOMPARE(panel->dateFrom(), kTodaysDefaults.from);
+    QCOMPARE(panel->dateTo(), kTodaysDefaults.to);
 }
 
 void TestPanel::reopeningResetsState()
@@ -360,6 +442,7 @@
     panel->findChild<QComboBox *>("Aera")->setCurrentText("江北");
     panel->findChild<QLineEdit *>("txtPeiJianDate")->setText("2004,1,1");
     panel->findChild<QSpinBox *>("txtYear")->setValue(2004);
+    panel->findChild<QSpinBox *>("txtQuarterYear")->setValue(2004);
     // The monthly report moves the date window and the quarterly one takes the quarter.
     panel->runCatalogueEntry("新飞月报表");
     panel->runCatalogueEntry("佳利季报表");
@@ -373,14 +456,119 @@
     // A freshly loaded panel shows every default again, whatever the unloaded one held.
     panel = showPanel();
     QVERIFY(visibleFrames(panel).isEmpty());
-    QCOMPARE(panel->dateFrom(), QDate(2026, 11, 20));
-    QCOMPARE(panel->dateTo(), QDate(2026, 12, 19));
-    QCOMPARE(panel->quarter(), QString());
-    QCOMPARE(panel->findChild<QSpinBox *>("txtYear")->value(), 2026);
-    QCOMPARE(panel->findChild<QComboBox *>("jido")->currentText(), QString("3rd"));
-    QCOMPARE(panel->findChild<QComboBox *>("cboDate")->currentText(), QString("十一月"));
+    CHECKED(compareDefaults(panel, kTodaysDefaults));
     QCOMPARE(panel->findChild<QComboBox *>("Aera")->currentText(), QString());
     QCOMPARE(panel->findChild<QLineEdit *>("txtPeiJianDate")->text(), QString("2003,7,22"));
+}
+
+// Closed in December and opened again in January, the panel offers what has ended by then:
+// December and the fourth quarter, both of the year before.
+void TestPanel::reopeningTakesTheNewDaysDefaults()
+{
+    PaiZi *panel = showPanel();
+    CHECKED(compareDefaults(panel, kTodaysDefaults));
+    panel->findChild<QComboBox *>("cboDate")->setCurrentText("三月");
+    panel->findChild<QSpinBox *>("txtYear")->setValue(2025);
+    unload(panel);
+    QVERIFY(!m_print->panel());
+
+    panel = showPanelOn(QDate(2027, 1, 5));
+    const LoadDefaults january{QStringLiteral("十二月"), 2026, QStringLiteral("4th"), 2026,
+                               QDate(2026, 12, 20), QDate(2027, 1, 19)};
+    CHECKED(compareDefaults(panel, january));
+}
+
+void TestPanel::defaultsFollowTheDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("quarter");
+    QTest::addColumn<int>("quarterYear");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    QTest::newRow("New Year's Day: month and quarter of the year before")
+        << QDate(2027, 1, 1) << "十二月" << 2026 << "4th" << 2026 << QDate(2026, 12, 20) << QDate(2027, 1, 19);
+    // The two year boxes differ: January has ended, but no quarter of its year has.
+    QTest::newRow("February: only the quarter of the year before")
+        << QDate(2027, 2, 10) << "一月" << 2027 << "4th" << 2026 << QDate(2027, 1, 20) << QDate(2027, 2, 19);
+    QTest::newRow("the day after a quarter's end")
+        << QDate(2027, 4, 1) << "三月" << 2027 << "1st" << 2027 << QDate(2027, 3, 20) << QDate(2027, 4, 19);
+    QTest::newRow("the middle of a quarter")
+        << QDate(2027, 5, 10) << "四月" << 2027 << "1st" << 2027 << QDate(2027, 4, 20) << QDate(2027, 5, 19);
+}
+
+void TestPanel::defaultsFollowTheDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, month);
+    QFETCH(int, year);
+    QFETCH(QString, quarter);
+    QFETCH(int, quarterYear);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+
+    const LoadDefaults expected{month, year, quarter, quarterYear, from, to};
+    CHECKED(compareDefaults(showPanelOn(today), expected));
+}
+
+// A makers' month ends on the 19th: from the 20th the month box offers it, while the quarter box
+// waits for the calendar quarter to end.
+void TestPanel::monthBoxTurnsWithTheMakersMonth()
+{
+    PaiZi *panel = showPanelOn(QDate(2026, 12, 18));
+    QCOMPARE(panel->inputs().month, QString("十一月"));
+    QCOMPARE(panel->inputs().year, 2026);
+    QCOMPARE(panel->inputs().quarterBox, QString("3rd"));
+    unload(panel);
+
+    panel = showPanelOn(QDate(2026, 12, 20));
+    QCOMPARE(panel->inputs().month, QString("十二月"));
+    QCOMPARE(panel->inputs().year, 2026);
+    QCOMPARE(panel->inputs().quarterBox, QString("3rd"));
+    QCOMPARE(panel->inputs().quarterYear, 2026);
+}
+
+void TestPanel::monthlyReportTakesTheBoxesWindow_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    const QStringList months = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    // The window ends in the box's year; January's begins in the year before.
+    for (int m = 1; m <= months.size(); ++m)
+        QTest::addRow("month %d", m)
+            << months.at(m - 1) << 2025 << QDate(2025, m, 20).addMonths(-1) << QDate(2025, m, 19);
+    // Without a month the window stays as it was loaded, whatever the year box says.
+    QTest::newRow("an empty box") << QString() << 2025 << kTodaysDefaults.from << kTodaysDefaults.to;
+    QTest::newRow("a text that is no month") << "本月" << 2025 << kTodaysDefaults.from << kTodaysDefaults.to;
+}
+
+void TestPanel::monthlyReportTakesTheBoxesWindow()
+{
+    QFETCH(QString, month);
+    QFETCH(int, year);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+
+    PaiZi *panel = showPanel();
+    panel->findChild<QComboBox *>("cboDate")->setCurrentText(month);
+    panel->findChild<QSpinBox *>("txtYear")->setValue(year);
+    QCOMPARE(panel->inputs().month, month);
+    QCOMPARE(panel->inputs().year, year);
+    // Choosing alone moves nothing; running the report does.
+    QCOMPARE(panel->dateFrom(), kTodaysDefaults.from);
+    QCOMPARE(panel->dateTo(), kTodaysDefaults.to);
+
+    CHECKED(clickMonthlyReport(panel));
+    QCOMPARE(panel->dateFrom(), from);
+    QCOMPARE(panel->dateTo(), to);
+    // The quarter belongs to the quarterly reports.
+    QCOMPARE(panel->quarter(), QString());
 }
 
 void TestPanel::captionWithoutActionDoesNothing()
@@ -544,10 +732,7 @@
     QVERIFY(preview);
     QVERIFY(waitForFocus(preview));
     QVERIFY2(m_prompt->messages.isEmpty(), qPrintable(m_prompt->texts().join(u'|')));
-    QStringList notes;
-    for (const PageItem &item : preview->report().pages.first().items)
-        if (item.font == int(FontRole::Note))
-            notes << item.text;
+    const QStringList notes = firstPageNotes(preview);
     QVERIFY2(notes.contains(QStringLiteral("接货日期：2025年7月20日 至 2025年8月19日；型号以“新飞”开头")),
              qPrintable(notes.join(u'|')));
     QCOMPARE(preview->report().pages.first().rows.size(), 1);
@@ -563,6 +748,32 @@
     press(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!m_print->panel());
+}
+
+// In January the clerk prints December's report without touching a box: the
+// month and the year offered are those of the month that has just ended.
+void TestPanel::januaryReportsOnDecemberUntouched()
+{
+    // Every job came in on the last day of December's window, so a report on any other month or
+    // year would hold none of them.
+    QList<QVariantMap> jobs;
+    for (int number = 1; number <= 20; ++number)
+        jobs << makeJob(number, {{"接货日期", "2026-12-19"}});
+    QVERIFY(createJobTable(m_folder->path(), jobs));
+
+    PaiZi *panel = showPanelOn(QDate(2027, 1, 5));
+    CHECKED(clickMonthlyReport(panel));
+    QVERIFY2(m_prompt->messages.isEmpty(), qPrintable(m_prompt->texts().join(u'|')));
+    QCOMPARE(panel->dateFrom(), QDate(2026, 11, 20));
+    QCOMPARE(panel->dateTo(), QDate(2026, 12, 19));
+
+    const auto *preview = panel->findChild<EnginePreview *>();
+    QVERIFY(preview);
+    QVERIFY(!preview->report().pages.isEmpty());
+    QVERIFY(!preview->report().pages.first().rows.isEmpty());
+    const QStringList notes = firstPageNotes(preview);
+    QVERIFY2(!notes.filter(QStringLiteral("2026年11月20日 至 2026年12月19日")).isEmpty(),
+             qPrintable(notes.join(u'|')));
 }
 
 // The caption with the focus is outlined; the one without is not.
